The ffmpeg comparison tests for the FLV reader and writer accept a packet whose type, time and size are right, even when its bytes are wrong. They compare no key frame marks, and a scan is never held against ffprobe's packet sizes. Every walk also begins at the file header, although recorded media can be read from a tag in the middle. Please make the tests verify payload contents, key frame marks and scanned sizes against ffprobe. They should also cover reading from a later key frame and writing a playable file from there. Existing checks must stay as strict as they are.

The comparison in these tests rests on `Packet::operator==`, which looks at `type`, `dts` and `size`. `ProbePackets` asks ffprobe for just the codec type, dts, size and position, so nothing in a `Packet` describes the payload itself. `Collect::OnVideoFrame` and `Collect::OnAudioFrame` do not even name their data pointer. If the reader handed out a buffer of the right length from the wrong offset, the lists would still be equal.

For example, take a video packet of 812 bytes at 40 ms whose bytes are shifted by one. At present both sides become V@40:812 and compare equal. With a checksum in the packet, ffprobe's entry and the reader's entry carry different `crc` values, so the lists differ and the failure message prints both checksums.

ffprobe can print a hash of each packet with `-show_data_hash`, so the outside reference is already at hand. I choose CRC32 over a cryptographic hash because the test has to compute the same value over the bytes our reader delivers. CRC-32 takes a few lines, while MD5 would need a library or a long helper. Corruption here would be accidental, so a 32-bit checksum is strong enough. The alternative of comparing source and output through our own reader alone would hide an error that the reader makes the same way in both files.

ffprobe writes its fields in its own fixed order, with the flags after the position and the hash last. The `sscanf` format follows that order and requires all six fields. The flags are read as a short string because their number differs between ffprobe versions, and the first character is `K` for a key packet. A line with N/A for dts still fails the calling test, as it does now.

The `key` field cannot join `operator==`, because the reader callbacks do not say whether a frame is a key frame, and `Collect` could only store false there. It stays outside the comparison, like `pos`, and is compared between the source packets and the written packets. Our writer has to mark key frames for players to seek, so that is where the check belongs. The loop stops at the shorter of the two lists, so a length mismatch is reported by the list comparison and does not turn into an out-of-range access.

The scan side has a similar hole. `OnFrameScaned` receives the end of each tag and ignores it, and `Collect` stores a size of 0. The parser's header defines that end as the position just after the tag's data. The tag begins 4 bytes after `start`, and 11 bytes of tag header follow, then a codec header of 5 bytes for H.264 or 2 bytes for AAC. What remains is the payload that ffprobe counts.

With a video tag reported at `start` 1000 and `end` 1832, the present code stores `pos` 1004 and size 0. The new code stores `pos` 1004 and 1832 - 1004 - 16, which is 812. The scan loop can then compare sizes alongside types, times and positions. The checksum stays 0 for scanned tags, since a scan does not read the data, so scanned entries are still compared field by field.

The other gap is where walks begin. `Parse` takes a start position, and for a non-zero value that is the back pointer in front of a tag, with no file header read. ffprobe already gives the position of every packet's tag, so a suitable start is `pos - 4`. `LaterKeyFrame` picks the second video key frame from ffprobe's flags. That is better than a fixed index, because the encoder and muxer decide how audio and video are interleaved.

A full walk from that point should report exactly the remaining packets, contents included. It should report no stream description, because the parser delivers one at an AVC sequence header and that tag lies before the start. The scan from the same position is checked by its count and by its first and last positions. I leave the `end` argument of `Parse` out of this work, because how it treats a tag on the boundary still has to be checked.

For the writer, starting at a later key frame is the more demanding case. The writer needs a description before it can accept frames, and the configuration pointers in a `MediaInfo` are valid only during the callback. Saving the record for later would leave dangling pointers. So `Remux` passes the description on inside the callback, as now, and with `headerOnly` set it then returns non-zero to end the walk before any frame arrives. `Parse` answers -1 in that case, which would look the same as a writer failure, so the result of `SetParameter` is kept in `parameters` and checked by itself.

The expected output follows the rule that the writer test already states: video is timed from the first key frame and audio keeps its times. If the later key frame is at 1023 ms and an audio packet follows at 1030 ms, the written file should show them at 0 and 1030. A last video packet at 3983 ms becomes 2960 ms, so the duration should read back as 2 seconds. In a remux from the head of the file the base is small at most, so an error in the rebasing is much easier to miss there.

Both remuxes need the same inspection, so I turn the checking half of the writer test into `CheckWritten`, which takes the source packets and the path of our file. A second copy of the codec, duration and decode checks could drift from the first. Using `void` as the return type keeps the `ASSERT_` macros usable inside it. The file must be closed before `CheckWritten` runs, because the duration is patched at close, so each test keeps the `Remux` in its own block and calls `Close` there.

The lower bound on the packet count becomes a parameter. The remux of the whole file still demands more than 250 packets, so that check loses nothing. The later start drops about a second at most, because the test media has a key frame at least every 25 frames. That leaves at least 75 video packets and well over a hundred audio packets, so a bound of 150 is safe and still rejects a nearly empty result.

What the tests should pin down is therefore the content of each frame the reader delivers, the key marks in the written file, the size implied by each scanned tag, and both directions from a later key frame. The end-of-sequence test also gains the content comparison without any change of its own, because it compares the same `Packet` lists. All of this touches test code alone, so neither the reader nor the writer behaves differently for its callers.

@@ -24,35 +24,55 @@
     uint32_t dts;
     uint32_t size;
     uint64_t pos;
+    uint32_t crc; // CRC-32 of the payload; 0 from a scan, which does not read it
+    bool key;     // ffprobe's key flag; our reader does not report one and leaves false
     // pos stays out of the comparison: frames from a full walk carry 0 there, and a remuxed file
-    // moves its tags. The reader test compares positions separately.
-    bool operator==(const Packet& o) const { return type == o.type && dts == o.dts && size == o.size; }
+    // moves its tags. The reader test compares positions separately. key stays out because only
+    // ffprobe's packets have it; CheckWritten compares it.
+    bool operator==(const Packet& o) const
+    {
+        return type == o.type && dts == o.dts && size == o.size && crc == o.crc;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Packet& p)
 {
-    // gtest prints the elements of unequal vectors through this, for example V@40:812 for a video
-    // packet of 812 bytes at 40 ms.
-    return os << p.type << "@" << p.dts << ":" << p.size;
-}
-
-// ffprobe prints one comma-separated line per packet. A line that does not yield four fields, such
-// as one with N/A for dts, fails the calling test and adds no packet.
+    // gtest prints the elements of unequal vectors through this, for example V@40:812#1c291ca3 for
+    // a video packet of 812 bytes at 40 ms, with the checksum of its payload last.
+    return os << p.type << "@" << p.dts << ":" << p.size << "#" << std::hex << p.crc << std::dec;
+}
+
+// The checksum ffprobe prints with -show_data_hash CRC32 (the common reflected CRC-32).
+uint32_t Crc32(const uint8_t* data, uint32_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// ffprobe prints one comma-separated line per packet, the fields in its own order. A line that does
+// not yield all six, such as one with N/A for dts, fails the calling test and adds no packet.
 std::vector<Packet> ProbePackets(const std::string& path)
 {
     std::vector<Packet> out;
     int status = -1;
-    const std::string csv =
-        RunCommand("ffprobe -v error -show_entries packet=codec_type,dts,size,pos -of csv=p=0 '" + path + "'", &status);
+    const std::string entries = "packet=codec_type,dts,size,pos,flags,data_hash";
+    const std::string csv = RunCommand(
+        "ffprobe -v error -show_data_hash CRC32 -show_entries " + entries + " -of csv=p=0 '" + path + "'", &status);
     EXPECT_EQ(0, status) << csv;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
         char kind[16] = {};
-        unsigned dts = 0, size = 0;
+        char flags[8] = {}; // K first for a key packet; the number of flags depends on the version
+        unsigned dts = 0, size = 0, crc = 0;
         unsigned long long pos = 0;
-        if (std::sscanf(line.c_str(), "%15[a-z],%u,%u,%llu", kind, &dts, &size, &pos) == 4)
-            out.push_back({std::string(kind) == "video" ? 'V' : 'A', dts, size, pos});
+        if (std::sscanf(line.c_str(), "%15[a-z],%u,%u,%llu,%7[^,],CRC32:%x", kind, &dts, &size, &pos, flags, &crc) == 6)
+            out.push_back({std::string(kind) == "video" ? 'V' : 'A', dts, size, pos, crc, flags[0] == 'K'});
         else
             ADD_FAILURE() << "ffprobe line: " << line;
     }
@@ -68,16 +88,36 @@
     return out;
 }
 
+// Where a walk that begins with this packet starts: at the back pointer in front of its tag.
+uint32_t StartAt(const Packet& p)
+{
+    return uint32_t(p.pos - 4);
+}
+
+// The index of the second video key frame, or the number of packets when there is none.
+size_t LaterKeyFrame(const std::vector<Packet>& packets)
+{
+    int keys = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (packets[i].type == 'V' && packets[i].key && ++keys == 2)
+            return i;
+    }
+    return packets.size();
+}
+
 class Collect : public FLV_Parser {
 public:
-    int OnFrameScaned(uint32_t type, uint32_t start, uint32_t, uint32_t ts) override
+    int OnFrameScaned(uint32_t type, uint32_t start, uint32_t end, uint32_t ts) override
     {
         // Script tags are dropped to match ffprobe's packet list. start is the position of the
         // 4-byte back pointer in front of the tag, while ffprobe reports the tag itself: a first
-        // tag scanned at 9 is stored with pos 13. The size stays 0, so these entries cannot be
-        // compared with ==.
+        // tag scanned at 9 is stored with pos 13. ffprobe's size leaves out the 11-byte tag header
+        // and the codec header, 5 bytes for H.264 and 2 for AAC. The checksum stays 0, so these
+        // entries cannot be compared with ffprobe's through ==.
+        const uint32_t headers = 11 + (type == 9 ? 5u : 2u);
         if (type == 8 || type == 9)
-            scanned.push_back({type == 9 ? 'V' : 'A', ts, 0, uint64_t(start) + 4});
+            scanned.push_back(
+                {type == 9 ? 'V' : 'A', ts, end - (start + 4) - headers, uint64_t(start) + 4, 0, false});
         return 0;
     }
     int OnMediaInfo(MediaInfo* m) override
@@ -86,14 +126,14 @@
         info = *m;
         return 0;
     }
-    int OnVideoFrame(uint8_t*, uint32_t length, uint32_t ts) override
-    {
-        frames.push_back({'V', ts, length, 0});
+    int OnVideoFrame(uint8_t* data, uint32_t length, uint32_t ts) override
+    {
+        frames.push_back({'V', ts, length, 0, Crc32(data, length), false});
         return 0;
     }
-    int OnAudioFrame(uint8_t*, uint32_t length, uint32_t ts) override
-    {
-        frames.push_back({'A', ts, length, 0});
+    int OnAudioFrame(uint8_t* data, uint32_t length, uint32_t ts) override
+    {
+        frames.push_back({'A', ts, length, 0, Crc32(data, length), false});
         return 0;
     }
     std::vector<Packet> scanned, frames;
@@ -109,7 +149,13 @@
     // The writer's result is passed on as the callback's, and a nonzero one fails the parse, so
     // checking Parse checks the writer too. The description arrives at the AVC sequence header,
     // which lets the writer have its parameters before the first frame.
-    int OnMediaInfo(MediaInfo* m) override { return out.SetParameter(*m); }
+    // With headerOnly the walk ends right there: Parse then answers -1 whatever the writer said, so
+    // the writer's own answer is kept in parameters.
+    int OnMediaInfo(MediaInfo* m) override
+    {
+        parameters = out.SetParameter(*m);
+        return headerOnly ? 1 : parameters;
+    }
     int OnVideoFrame(uint8_t* data, uint32_t length, uint32_t ts) override
     {
         return out.AddVideoFrame(data, length, 1, ts, nullptr);
@@ -120,6 +166,8 @@
     }
     MediaFileWriter<Flv_Package> out;
     int opened = 0;
+    int parameters = -1;
+    bool headerOnly = false;
 };
 
 class FlvFfmpeg : public testing::Test {
@@ -187,7 +235,31 @@
         EXPECT_EQ(probed[i].type, s.type) << i;
         EXPECT_EQ(probed[i].dts, s.dts) << i;
         EXPECT_EQ(probed[i].pos, s.pos) << i;
-    }
+        EXPECT_EQ(probed[i].size, s.size) << i;
+    }
+}
+
+// A walk may start at a tag in the middle; it then reports that tag and
+// everything behind it.
+TEST_F(FlvFfmpeg, WalkFromALaterKeyFrameReportsTheRest)
+{
+    const std::string src = Path("src_noeos.flv");
+    const std::vector<Packet> probed = ProbePackets(src);
+    const size_t from = LaterKeyFrame(probed);
+    ASSERT_LT(from, probed.size());
+    const std::vector<Packet> rest(probed.begin() + from, probed.end());
+
+    Collect full;
+    EXPECT_EQ(0, full.Parse(src.c_str(), StartAt(rest[0]), 0, 0));
+    EXPECT_EQ(rest, full.frames);
+    // The description comes with the AVC sequence header, which lies before the start.
+    EXPECT_EQ(0, full.infos);
+
+    Collect scan;
+    EXPECT_EQ(0, scan.Parse(src.c_str(), StartAt(rest[0]), 0, 1));
+    ASSERT_EQ(rest.size(), scan.scanned.size());
+    EXPECT_EQ(rest.front().pos, scan.scanned.front().pos);
+    EXPECT_EQ(rest.back().pos, scan.scanned.back().pos);
 }
 
 // ffmpeg ends an H.264 stream with a 5-byte end-of-sequence tag, which a
@@ -205,24 +277,16 @@
     EXPECT_EQ(probed.size() + 3, scan.scanned.size()) << "sequence headers and the end of sequence";
 }
 
-TEST_F(FlvFfmpeg, WriterOutputIsReadAndDecodedByFfmpeg)
-{
-    const std::string src = Path("src_noeos.flv");
-    const std::string ours = Path("ours.flv");
-    {
-        Remux remux(ours);
-        ASSERT_EQ(1, remux.opened);
-        ASSERT_EQ(0, remux.Parse(src.c_str(), 0, 0, 0));
-        // Close has to come before ffprobe opens the file, since the duration is patched there.
-        remux.out.Close();
-    }
-
+// Checks the closed file that our writer made of the source packets, which
+// must come to more than moreThan packets in it.
+void CheckWritten(const std::vector<Packet>& source, const std::string& ours, size_t moreThan)
+{
     // What the writer should make of the source: nothing before the first
     // key frame, video timed from it, audio times as given.
     std::vector<Packet> expect;
     bool started = false;
     uint32_t base = 0, lastVideo = 0;
-    for (const Packet& p : ProbePackets(src)) {
+    for (const Packet& p : source) {
         if (p.type == 'V' && !started) {
             started = true;
             base = p.dts;
@@ -238,8 +302,11 @@
         }
         expect.push_back(q);
     }
-    ASSERT_GT(expect.size(), 250u);
-    EXPECT_EQ(expect, ProbePackets(ours));
+    ASSERT_GT(expect.size(), moreThan);
+    const std::vector<Packet> written = ProbePackets(ours);
+    EXPECT_EQ(expect, written);
+    for (size_t i = 0; i < expect.size() && i < written.size(); i++)
+        EXPECT_EQ(expect[i].key, written[i].key) << i;
 
     const std::string streams = Probe(ours, "stream=codec_name,width,height,sample_rate,channels");
     EXPECT_NE(std::string::npos, streams.find("codec_name=h264\nwidth=320\nheight=240\n")) << streams;
@@ -261,4 +328,42 @@
     EXPECT_EQ("", errors);
 }
 
+TEST_F(FlvFfmpeg, WriterOutputIsReadAndDecodedByFfmpeg)
+{
+    const std::string src = Path("src_noeos.flv");
+    const std::string ours = Path("ours.flv");
+    {
+        Remux remux(ours);
+        ASSERT_EQ(1, remux.opened);
+        ASSERT_EQ(0, remux.Parse(src.c_str(), 0, 0, 0));
+        // Close has to come before ffprobe opens the file, since the duration is patched there.
+        remux.out.Close();
+    }
+    CheckWritten(ProbePackets(src), ours, 250);
+}
+
+// The description is taken from the head of the source and the frames from a
+// later key frame on, so the first video time is far from 0.
+TEST_F(FlvFfmpeg, WriterOutputFromALaterKeyFrameIsReadAndDecodedByFfmpeg)
+{
+    const std::string src = Path("src_noeos.flv");
+    const std::string ours = Path("ours_later.flv");
+    const std::vector<Packet> probed = ProbePackets(src);
+    const size_t from = LaterKeyFrame(probed);
+    ASSERT_LT(from, probed.size());
+    const std::vector<Packet> rest(probed.begin() + from, probed.end());
+    {
+        Remux remux(ours);
+        ASSERT_EQ(1, remux.opened);
+        remux.headerOnly = true;
+        EXPECT_EQ(-1, remux.Parse(src.c_str(), 0, 0, 0));
+        ASSERT_EQ(0, remux.parameters);
+        remux.headerOnly = false;
+        ASSERT_EQ(0, remux.Parse(src.c_str(), StartAt(rest[0]), 0, 0));
+        remux.out.Close();
+    }
+    // A key frame comes at least every 25 frames, so about three of the four seconds remain.
+    CheckWritten(rest, ours, 150);
+}
+
 } // namespace
